Recovery files go astray when the file system cannot fully answer for a path. A game directory that is missing at the moment, such as an unmounted share, gets a different recovery file when its path ends in a separator, and the check against writing among the game's files overlooks it. A directory that cannot be resolved is compared as spelled, even if relative. A recovery file whose status cannot be read passes for missing when it is read or removed. Spellings should agree in these cases, and failed lookups should raise FileError, so unsaved work is not silently overlooked.

Two helpers decide what this code believes about a path. wholePath turns a spelling into the form that is hashed and compared, and isThere says whether something is at a path. Both behave well while the file system answers every question. Both give a misleading answer when a directory is missing or a lookup fails, and the functions built on them inherit that answer.

I start with the trailing separator. For an existing directory, weakly_canonical returns the canonical path, which has no separator at its end. For a missing one it appends the remaining components as they were given, so "/mnt/games/d7/" comes back as "/mnt/games/d7/". The fallback through lexically_normal keeps the separator too. The result of wholePath therefore depends on whether the directory happens to exist when it is called.

Take gameDir "/mnt/games/d7/" on a share, with no links on the way. While it is mounted, recoveryFilePath computes the checksum over "/mnt/games/d7". While it is not mounted, the checksum covers "/mnt/games/d7/", so the file name has the same readable part "d7" but a different checksum. The recovery written earlier is then looked for under the wrong name. With the separator dropped in wholePath, both situations hash "/mnt/games/d7" and lead to one file.

The same separator defeats recoveryPlaceProblem. A path ending in a separator iterates with an empty last component, so "/mnt/games/d7/" gives "/", "mnt", "games", "d7" and "". Against the folder "/mnt/games/d7/recovery", std::mismatch stops at the empty component, does not reach dir.end(), and the loop finds no problem. Without the empty component the whole of dir matches, and the function returns its message.

The second weakness is the fallback when resolution fails, for instance because a directory on the way may not be searched or because links form a loop. The present code then returns path.lexically_normal(), which ignores the absolute path it has just computed. A relative "games/d7" stays relative and cannot match an absolute folder. An absolute path loses the resolution of links further up, although those links can be read without trouble.

I considered simply normalising the absolute path instead. That cures the relative case, but a link above the failing component would still make two spellings differ. So wholePath walks upwards from the normalised absolute path, resolves the longest leading part that weakly_canonical accepts, and appends the rest as spelled. If /home/u is the working directory and games cannot be searched, "games/d7" becomes "/home/u/games/d7", with any link in /home/u resolved.

Normalising before resolving has a cost, because "link/.." means something else once the link is followed. For that reason the first attempt still goes through the unnormalised absolute path, exactly as now, and only a failure leads to the lexical form. The loop tries that form whole before climbing, since a path such as "/blocked/../games" can fail as given and yet resolve once the blocked directory is out of it. The climb ends at the root, where the normalised path itself is returned.

The root directory needs care when the separator is dropped: "/" has no filename either, and it must stay "/". The helper therefore also checks has_relative_path, which is false for "/" and for an empty path. Since wholePath then ends in a separator only for the root, recoveryFilePath no longer needs to take the name from parent_path. For "/" the filename is empty under both versions, and the name still becomes "game".

The third weakness is isThere. It returns false whenever ec is set, so a refused lookup looks the same as an absent file. readRecoveryFile then returns std::nullopt, although its own comment says that any failure other than a missing file throws. With a link named loop that points to itself, reading "loop/x.d7recovery" reports no recovery today. Under the new lines it throws a FileError carrying the system's reason, and the user probably gets to see that something is wrong.

The order of the two checks matters. The standard library may set ec for a missing file as well, so testing ec alone would turn every ordinary start without a recovery into an error. The new typeAt therefore accepts not_found first and throws only when ec is set alongside another type. It keeps using symlink_status, so a dangling link still counts as there. isThere becomes a comparison on top of typeAt.

removeRecoveryFile has the same fault in the open: its comment says that a status that cannot be read counts as no file, and it returns quietly. The caller then believes the recovery is gone while it may still be on disk and be offered later. Using typeAt makes this case throw, while a missing file still returns quietly and a directory is still refused with "is a directory". The recovery writer calls this function beside writeRecoveryFile, so it probably handles FileError already; that is worth checking.

keepRecoveryAside also uses isThere, to find a free name. If its folder cannot be searched, the lookup of the target now throws before fs::rename gets its turn, and the error would name the kept file instead of the one the user knows. I look up file first, so the error names that path, as the failing rename does today. A missing file passes this lookup and still fails in the rename with the system's message.

Tests should pin down that a missing game directory gives the same recoveryFilePath with and without a trailing separator, and that recoveryPlaceProblem reports a folder inside such a directory. A self-referencing link is a good fixture for failed lookups, because it also works when the tests run as root, unlike removed permissions. Reading, removing and setting aside a path below it should each throw FileError, while a plainly missing file still reads as nothing. File names for directories that exist and resolve do not change, so their recoveries are still found.

@@ -2,9 +2,11 @@
  * Places, writes, reads, sets aside and removes recovery files. recoveryFilePath names the file
  * after the game directory's resolved path, and recoveryFileFor moves to the per-user data
  * directory when recoveryPlaceProblem finds the program's recovery folder inside one of the set's
- * directories. Paths are compared after wholePath resolves links, so two spellings of the same
- * directory lead to the same file. Reads pass through decodeRecovery under a size limit; writes go
- * through writeFileAtomic.
+ * directories. Paths are compared after wholePath resolves links and drops a separator at the end,
+ * so two spellings of the same directory lead to the same file; where a path cannot be resolved
+ * whole, the part above the obstacle still is. A file counts as missing only when the system says
+ * so: a lookup that fails otherwise throws FileError. Reads pass through decodeRecovery under a
+ * size limit; writes go through writeFileAtomic.
  */
 #include "core/model/recovery_store.h"
 
@@ -21,20 +23,45 @@
 
 constexpr std::size_t kLongestShownName = 40;
 
-// The path with every link resolved, as far as it exists.
+// "/games/d7/" becomes "/games/d7"; the root directory stays "/".
+fs::path withoutEndSeparator(const fs::path& path) {
+    return path.has_filename() || !path.has_relative_path() ? path : path.parent_path();
+}
+
+// The path with every link resolved, as far as it exists and can be looked up, and without a
+// separator at its end (weakly_canonical keeps one when the directory is missing).
 fs::path wholePath(const fs::path& path) {
     std::error_code ec;
-    // absolute comes first so a relative path resolves against the working directory; when either
-    // step fails or gives nothing, the lexically normalised path is used instead, so this never
-    // throws.
-    fs::path whole = fs::weakly_canonical(fs::absolute(path, ec), ec);
-    return ec || whole.empty() ? path.lexically_normal() : whole;
+    // absolute comes first so a relative path resolves against the working directory; without a
+    // usable result the lexically normalised path has to do.
+    const fs::path full = fs::absolute(path, ec);
+    if (ec || full.empty()) return withoutEndSeparator(path.lexically_normal());
+    fs::path whole = fs::weakly_canonical(full, ec);
+    if (!ec && !whole.empty()) return withoutEndSeparator(whole);
+    // A directory on the way cannot be searched, or links form a loop: the longest leading part
+    // that resolves is resolved, and the rest follows as it is spelled.
+    const fs::path plain = withoutEndSeparator(full.lexically_normal());
+    fs::path rest;
+    for (fs::path head = plain; head.has_relative_path(); head = head.parent_path()) {
+        whole = fs::weakly_canonical(head, ec);
+        if (!ec && !whole.empty()) return rest.empty() ? whole : whole / rest;
+        rest = rest.empty() ? head.filename() : head.filename() / rest;
+    }
+    return plain;
+}
+
+// What is at the path, not_found when nothing is; throws FileError when the system cannot tell.
+fs::file_type typeAt(const fs::path& path) {
+    std::error_code ec;
+    // symlink_status rather than status, so a dangling link at the path counts as there.
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    // ec may be set for a missing file too, which is an answer and not a failure.
+    if (ec && type != fs::file_type::not_found) throw FileError(path, ec.message());
+    return type;
 }
 
 bool isThere(const fs::path& path) {
-    std::error_code ec;
-    // symlink_status rather than status, so a dangling link at the path counts as there.
-    return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+    return typeAt(path) != fs::file_type::not_found;
 }
 
 std::string hex8(std::uint32_t v) {
@@ -49,8 +76,9 @@
 fs::path recoveryFilePath(const fs::path& programDir, const std::string& gameDir) {
     const fs::path whole = wholePath(gameDir);
     std::string name;
-    // A path ending in a separator has no filename, so the name comes from its parent's last part.
-    const fs::path last = whole.has_filename() ? whole.filename() : whole.parent_path().filename();
+    // Empty only when whole is the root directory or empty itself: wholePath leaves no other path
+    // ending in a separator.
+    const fs::path last = whole.filename();
     // Keeps only ASCII letters, digits, '-' and '_', at most 40 of them: "My Game (2)" becomes
     // "MyGame2"; a name with none of them becomes "game".
     for (char c : last.string())
@@ -70,7 +98,8 @@
         if (place.empty()) continue;
         const fs::path dir = wholePath(place);
         // dir is a prefix of folder component by component, so folder equals dir or lies inside
-        // it; components compare whole, so /games/d7 does not match /games/d7x.
+        // it; components compare whole, so /games/d7 does not match /games/d7x. This needs dir
+        // without a separator at its end, which would add an empty component that matches nothing.
         if (std::mismatch(dir.begin(), dir.end(), folder.begin(), folder.end()).first == dir.end())
             return folder.string() + " lies in " + place +
                    ", among the game's files; recovery files are not written there";
@@ -98,8 +127,8 @@
 }
 
 std::optional<Recovery> readRecoveryFile(const fs::path& file) {
-    // A missing file means no recovery; any other failure, including a file that does not decode,
-    // throws.
+    // Only a file known to be missing means no recovery. Any other failure throws: a lookup that
+    // fails (in isThere), a file that cannot be read and one that does not decode.
     if (!isThere(file)) return std::nullopt;
     const Bytes bytes = readWholeFile(file, kRecoveryReadLimit);
     return decodeRecovery(bytes, file);
@@ -111,8 +140,11 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string stem = file.stem().string() + "-kept-" + stamp;
+    // Looked up before any target, so that the error for a folder that cannot be searched names
+    // file and not a name tried for it. A missing file is left for rename to report.
+    typeAt(file);
     fs::path target = file.parent_path() / (stem + kRecoveryExtension);
-    // Tries -2, -3 and so on until the name is free.
+    // Tries -2, -3 and so on until the name is known to be free.
     for (int k = 2; isThere(target); ++k)
         target = file.parent_path() / (stem + "-" + std::to_string(k) + kRecoveryExtension);
     std::error_code ec;
@@ -122,12 +154,12 @@
 }
 
 void removeRecoveryFile(const fs::path& file) {
-    std::error_code ec;
-    const auto type = fs::symlink_status(file, ec).type();
-    // A status that cannot be read counts as no file.
-    if (ec || type == fs::file_type::not_found) return;
+    // Throws when the status cannot be read: the file may still be there then.
+    const fs::file_type type = typeAt(file);
+    if (type == fs::file_type::not_found) return;
     // Refused because fs::remove would delete an empty directory.
     if (type == fs::file_type::directory) throw FileError(file, "is a directory");
+    std::error_code ec;
     fs::remove(file, ec);
     if (ec) throw FileError(file, ec.message());
 }
